The shader keyword tests repeat themselves a lot. Definitions spell out the same textured stage again and again, one of them nine times in a row. Table rows that only expect a refused shader, or only the fallback portal range, each carry their own copy of that check, and constant colours are compared part by part. The video and greyscale tests repeat the restart, the looked-up name and the mixing formula. This makes a new row noisy to write and a slip in one copy hard to see. State each of these once, and keep every definition, expected value and warning as it is.

The definitions in extraDefinitions are mostly variations on one stage, the map line for textures/a.tga followed by the keyword under test. Each variation writes shaderStage(mapA + ...) around its keyword, and each definition whose keyword stands outside the stages writes shaderStage(mapA) again. The part that matters, such as alphaGen portal -3, is a small piece in the middle of text that never changes.

k/nineStages is the extreme case. It contains nine calls of shaderStage(mapA) joined by plus signs over three lines, and the reader has to count them to know that the definition really has nine stages. The number nine is the whole point of that definition, so it should appear as a number.

The rows have the same problem. s/unknown, s/braces, k/noImage, k/badStageKeyword and k/fogVector each define a lambda whose only statement is EXPECT_TRUE(sh.defaulted). The three k/portal rows each define a lambda that compares portalRange with 256.0f. What distinguishes these rows is their name and their warning text, and the identical lambdas hide that.

For the definitions I keep mapA with its comment, because the reason for that image and for the newline still holds. From it I derive plain, the finished stage without any keyword, and stageWith, a small lambda that appends keywords to mapA before calling shaderStage. Both stay local to extraDefinitions, since they depend on mapA and have no use elsewhere.

The resulting text has to be identical. For k/portalNeg, the present code passes "map textures/a.tga\nalphaGen portal -3\n" to shaderStage, and stageWith("alphaGen portal -3\n") passes exactly the same string. For k/nineStages, a loop that runs nine times appends plain to an empty string, which gives the same nine stages in the same order. This relies on shaderStage returning the same text for the same argument, which is probably all that a builder of script text does.

I consider turning the one-stage definitions into an array of name and keyword pairs with a loop over it. That would save a few more characters, but k/badStageKeyword sits between definitions of other shapes, so the order would change or the array would need exceptions. The chain of shaderDef calls already reads as a list, so I leave its form and its order alone.

For the rows I add two free functions, expectDefaulted and expectFallbackPortalRange. Both take a const shaderRecord_t reference, so they fit the check member in the place where a lambda stands today. Rows that check anything beyond that keep their own lambdas. The comment about a range of 0 or less dividing by zero stays above the k/portal0 row, because it explains why that definition exists.

Constant colours get expectConstantRgb, which takes the stage and the three expected parts. The k/constRange row has the definition rgbGen const ( 2 -1 0.5 ), and today it needs three lines to say 255, 0 and 127. With the helper it says expectConstantRgb(s0, 255, 0, 127). The second stage of s/everything becomes the same kind of line with 255, 127 and 0.

I deliberately keep alpha out of that helper. k/constRange expects an alpha of 255 from alphaGen const 7, but the second stage of s/everything has ALPHAGEN_PORTAL and makes no statement about constantColor[3]. A four-part helper would force me to invent an expectation there, so the alpha comparison stays as its own line in k/constRange.

Moving an expectation into a shared function has one cost, since GoogleTest then reports the line inside the function and not the line of the row. For the one-statement checks this is harmless as long as the loop over the table names the shader in a trace, which it probably does and which I should confirm. For the colours, three comparisons now share one line, so the helper adds the index of the part to the failure message.

The two tests that restart the renderer both call RE_Shutdown(0) and then startWith with a single script that holds a single definition. startWith comes from the ShaderTest base, where it writes the scripts and starts the renderer, so a member of KeywordTest is the natural home for the combination. I call it restartWithDefinition and leave clearPrints out of it, because only the video test clears prints, and it does so after setting cinematicHandle.

In the video test the name is built from "v/" and handle + 2 four times: for the definition, for the lookup and twice in the expected warnings. One local name replaces them. For handle -1 it is v/1, and the expected text still says that intro.roq could not be loaded in shader 'v/1' and that Shader v/1 has a stage with no image. MAX_SCRATCH_IMAGES is 32, so the second round still uses v/34. The comment about adding 2 moves to the line that now does it.

The greyscale test writes its mixing formula out per channel for the setting 0.5 and lists the luminance three times for the setting 1. Both are the same rule, colour * (1 - mix) + luminance * mix. With mix 1 the first term is zero and every channel expects about 0.3573, as now. With mix 0.5 red expects 0.25 + 0.1787, about 0.4287, and blue expects 0.5 + 0.1787, about 0.6787, which are again the present values. Taking mix from the setting's own text with std::stof means that the cvar value and the expectation cannot drift apart, and the Case struct is no longer needed. The order stays the same as well: r_greyscale is set before the restart and the lookup.

There is no new behaviour to test here, so what matters is that the existing checks keep their strength. Every expectation that stands in these places today must still be evaluated with the same value, and the warnings must still be compared as whole strings. A useful check while working is to change one expected value in each helper temporarily and to confirm that the rows that use it fail with a message that identifies the shader.

@@ -36,31 +36,49 @@
   // keyword under test and not from the map. Its newline makes the keyword appended after it start
   // a line of its own.
   const std::string mapA = "map textures/a.tga\n";
+  // The stage of definitions whose keyword under test stands outside the stages.
+  const std::string plain = shaderStage(mapA);
+  // The stage of definitions whose keywords under test stand inside it.
+  const auto stageWith = [&mapA](const std::string &keywords) { return shaderStage(mapA + keywords); };
+  // One stage more than a shader takes.
+  std::string nineStages;
+  for (int i = 0; i < 9; i++) nineStages += plain;
   // Each definition here has a row of the same name in cases(). A new one is only loaded as text
   // until a row looks it up, because the table drives the lookups.
-  return shaderDef("k/portal0", shaderStage(mapA + "alphaGen portal 0\n")) +
-         shaderDef("k/portalNeg", shaderStage(mapA + "alphaGen portal -3\n")) +
-         shaderDef("k/portalMissing", shaderStage(mapA + "alphaGen portal\n")) +
-         shaderDef("k/constRange", shaderStage(mapA + "rgbGen const ( 2 -1 0.5 )\nalphaGen const 7\n")) +
-         shaderDef("k/badBlend", shaderStage(mapA + "blendfunc GL_SRC_COLOR GL_DST_COLOR\n")) +
-         shaderDef("k/halfBlend", shaderStage(mapA + "blendfunc GL_DST_COLOR\n")) +
-         shaderDef("k/badFunc", shaderStage(mapA + "rgbGen wave wobble 1 2 3 4\n")) +
-         shaderDef("k/shortWave", shaderStage(mapA + "alphaGen wave sin 1 2\n")) +
-         shaderDef("k/nineStages", shaderStage(mapA) + shaderStage(mapA) + shaderStage(mapA) + shaderStage(mapA) +
-                                       shaderStage(mapA) + shaderStage(mapA) + shaderStage(mapA) + shaderStage(mapA) +
-                                       shaderStage(mapA)) +
+  return shaderDef("k/portal0", stageWith("alphaGen portal 0\n")) +
+         shaderDef("k/portalNeg", stageWith("alphaGen portal -3\n")) +
+         shaderDef("k/portalMissing", stageWith("alphaGen portal\n")) +
+         shaderDef("k/constRange", stageWith("rgbGen const ( 2 -1 0.5 )\nalphaGen const 7\n")) +
+         shaderDef("k/badBlend", stageWith("blendfunc GL_SRC_COLOR GL_DST_COLOR\n")) +
+         shaderDef("k/halfBlend", stageWith("blendfunc GL_DST_COLOR\n")) +
+         shaderDef("k/badFunc", stageWith("rgbGen wave wobble 1 2 3 4\n")) +
+         shaderDef("k/shortWave", stageWith("alphaGen wave sin 1 2\n")) +
+         shaderDef("k/nineStages", nineStages) +
          shaderDef("k/noImage", shaderStage("map textures/missing.tga\n")) +
-         shaderDef("k/badStageKeyword", shaderStage(mapA + "glow\n")) +
-         shaderDef("k/fogVector", "fogParms ( 1 1 )\n" + shaderStage(mapA)) +
+         shaderDef("k/badStageKeyword", stageWith("glow\n")) +
+         shaderDef("k/fogVector", "fogParms ( 1 1 )\n" + plain) +
          shaderDef("k/fourDeforms", "deformVertexes autosprite\ndeformVertexes autosprite2\n"
                                     "deformVertexes text3\ndeformVertexes wave 2 sin 0 1 0 1\n" +
-                                        shaderStage(mapA)) +
-         shaderDef("k/sunExt", "x3map_sunExt 0 0 2 10 0 0 extra words\n" + shaderStage(mapA)) +
-         shaderDef("k/mipmaps", shaderStage(mapA) + "nomipmaps\n" + shaderStage("map textures/c.tga\n")) +
-         shaderDef("k/cull", "cull backsided\n" + shaderStage(mapA)) +
-         shaderDef("k/badCull", "cull sideways\n" + shaderStage(mapA)) +
-         shaderDef("k/alphaFuncs", shaderStage(mapA + "alphaFunc GT0\n") + shaderStage(mapA + "alphaFunc LT128\n") +
-                                       shaderStage(mapA + "alphaFunc above\n"));
+                                        plain) +
+         shaderDef("k/sunExt", "x3map_sunExt 0 0 2 10 0 0 extra words\n" + plain) +
+         shaderDef("k/mipmaps", plain + "nomipmaps\n" + shaderStage("map textures/c.tga\n")) +
+         shaderDef("k/cull", "cull backsided\n" + plain) +
+         shaderDef("k/badCull", "cull sideways\n" + plain) +
+         shaderDef("k/alphaFuncs",
+                   stageWith("alphaFunc GT0\n") + stageWith("alphaFunc LT128\n") + stageWith("alphaFunc above\n"));
+}
+
+// The whole check of a row whose definition is refused.
+void expectDefaulted(const shaderRecord_t &sh) { EXPECT_TRUE(sh.defaulted); }
+
+// The whole check of a row whose alphaGen portal gives no usable range.
+void expectFallbackPortalRange(const shaderRecord_t &sh) { EXPECT_EQ(sh.portalRange, 256.0f); }
+
+// Compares red, green and blue of the stage's constant colour. Alpha has a keyword of its own, so
+// a row that sets it compares it separately.
+void expectConstantRgb(const stageRecord_t &s, int red, int green, int blue) {
+  const int expected[] = {red, green, blue};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(s.constantColor[i], expected[i]) << "colour part " << i;
 }
 
 // The table is built on the first call and kept. The lambdas may read tr because they run only
@@ -149,8 +167,7 @@
          EXPECT_EQ(sh.iterator, RB_StageIteratorSky);
          EXPECT_FALSE(sh.defaulted);
        }},
-      {"s/unknown", "WARNING: unknown general shader parameter 'frobnicate' in 's/unknown'\n",
-       [](const shaderRecord_t &sh) { EXPECT_TRUE(sh.defaulted); }},
+      {"s/unknown", "WARNING: unknown general shader parameter 'frobnicate' in 's/unknown'\n", expectDefaulted},
       {"s/sun", "",
        [](const shaderRecord_t &sh) {
          EXPECT_FALSE(sh.defaulted);
@@ -207,9 +224,7 @@
          EXPECT_EQ(s1.stateBits, static_cast<uint32_t>(GLSTATE_SRCBLEND_SRC_ALPHA | GLSTATE_DSTBLEND_ONE_MINUS_SRC_ALPHA));
          EXPECT_EQ(s1.fogAdjust, FOGADJUST_NONE);  // stage 0 does not blend
          EXPECT_EQ(s1.rgbGen, RGBGEN_CONST);
-         EXPECT_EQ(s1.constantColor[0], 255);
-         EXPECT_EQ(s1.constantColor[1], 127);
-         EXPECT_EQ(s1.constantColor[2], 0);
+         expectConstantRgb(s1, 255, 127, 0);
          EXPECT_EQ(s1.alphaGen, ALPHAGEN_PORTAL);
          // The range belongs to the whole shader although a stage keyword sets it. 512 differs
          // from the fallback of 256, so a range that was read can be told from one that was not.
@@ -233,22 +248,20 @@
          EXPECT_EQ(sh.fogParms.color[1], 0.25f);
          EXPECT_EQ(sh.fogParms.depthForOpaque, 300.0f);
        }},
-      {"s/braces", "", [](const shaderRecord_t &sh) { EXPECT_TRUE(sh.defaulted); }},
+      {"s/braces", "", expectDefaulted},
       // A portal range of 0 or less would divide by zero when drawn.
-      {"k/portal0", "", [](const shaderRecord_t &sh) { EXPECT_EQ(sh.portalRange, 256.0f); }},
-      {"k/portalNeg", "", [](const shaderRecord_t &sh) { EXPECT_EQ(sh.portalRange, 256.0f); }},
+      {"k/portal0", "", expectFallbackPortalRange},
+      {"k/portalNeg", "", expectFallbackPortalRange},
       {"k/portalMissing",
        "WARNING: missing range parameter for alphaGen portal in shader 'k/portalMissing', defaulting to 256\n",
-       [](const shaderRecord_t &sh) { EXPECT_EQ(sh.portalRange, 256.0f); }},
+       expectFallbackPortalRange},
       {"k/constRange", "",
        [](const shaderRecord_t &sh) {
          // Colour parts are clamped to 0..1, scaled by 255 and cut down to whole numbers: 2
          // becomes 255, -1 becomes 0, and 0.5 gives 127.5 and so 127. The alpha of 7 is clamped in
          // the same way to 255.
          const stageRecord_t &s0 = stage(sh, 0);
-         EXPECT_EQ(s0.constantColor[0], 255);
-         EXPECT_EQ(s0.constantColor[1], 0);
-         EXPECT_EQ(s0.constantColor[2], 127);
+         expectConstantRgb(s0, 255, 0, 127);
          EXPECT_EQ(s0.constantColor[3], 255);
        }},
       {"k/badBlend",
@@ -286,11 +299,9 @@
       {"k/noImage",
        "WARNING: R_FindImageFile could not find 'textures/missing.tga' in shader 'k/noImage'\n"
        "Shader k/noImage has a stage with no image\n",
-       [](const shaderRecord_t &sh) { EXPECT_TRUE(sh.defaulted); }},
-      {"k/badStageKeyword", "WARNING: unknown parameter 'glow' in shader 'k/badStageKeyword'\n",
-       [](const shaderRecord_t &sh) { EXPECT_TRUE(sh.defaulted); }},
-      {"k/fogVector", "WARNING: missing parenthesis in shader 'k/fogVector'\n",
-       [](const shaderRecord_t &sh) { EXPECT_TRUE(sh.defaulted); }},
+       expectDefaulted},
+      {"k/badStageKeyword", "WARNING: unknown parameter 'glow' in shader 'k/badStageKeyword'\n", expectDefaulted},
+      {"k/fogVector", "WARNING: missing parenthesis in shader 'k/fogVector'\n", expectDefaulted},
       // The refused deform's parameters stay in the text and are read as keywords.
       {"k/fourDeforms",
        "WARNING: MAX_SHADER_DEFORMS in 'k/fourDeforms'\n"
@@ -353,6 +364,12 @@
     startWith({{"snippets.shader", text}, {"z_extra.shader", extraDefinitions()}});
     // Startup prints messages of its own, and these must not count as output of the first lookup.
     clearPrints();
+  }
+  // Shuts the renderer down and starts it again so that it reads a new script, which holds the one
+  // definition.
+  void restartWithDefinition(const std::string &file, const std::string &name, const std::string &body) {
+    RE_Shutdown(0);
+    startWith({{file, shaderDef(name, body)}});
   }
 };
 
@@ -397,17 +414,15 @@
   // No cinematic, or a handle beyond the scratch images: the stage has no image and goes.
   for (int handle : {-1, MAX_SCRATCH_IMAGES}) {
     SCOPED_TRACE(handle);
-    // The renderer is shut down and started again so that it reads the new script.
-    RE_Shutdown(0);
     // Adding 2 keeps the number in the name positive: handle -1 is looked up as v/1. It also gives
     // each round its own name.
-    startWith({{"video.shader", shaderDef("v/" + std::to_string(handle + 2), shaderStage("videoMap intro.roq\n"))}});
+    const std::string name = "v/" + std::to_string(handle + 2);
+    restartWithDefinition("video.shader", name, shaderStage("videoMap intro.roq\n"));
     refHost().cinematicHandle = handle;
     clearPrints();
-    shaderRecord_t *none = find(("v/" + std::to_string(handle + 2)).c_str());
-    EXPECT_EQ(warnings(), "WARNING: could not load 'intro.roq' for 'videoMap' keyword in shader 'v/" +
-                              std::to_string(handle + 2) + "'\nShader v/" + std::to_string(handle + 2) +
-                              " has a stage with no image\n");
+    shaderRecord_t *none = find(name.c_str());
+    EXPECT_EQ(warnings(), "WARNING: could not load 'intro.roq' for 'videoMap' keyword in shader '" + name +
+                              "'\nShader " + name + " has a stage with no image\n");
     // With its only image gone the stage is dropped, so the slot is null and not a stage with an
     // empty bundle.
     EXPECT_EQ(none->stages[0], nullptr);
@@ -417,30 +432,25 @@
 // The setting is a mixing factor: at 1 each channel becomes the luminance, and at 0.5 it lies
 // half-way between its own value and the luminance.
 TEST_F(KeywordTest, GreyscaleTurnsFogColoursToTheirLuminance) {
-  struct Case {
-    const char *greyscale;
-    float expected[3];
-  };
+  const float colour[] = {0.5f, 0.25f, 1.0f};  // as in the definition below
   // For the colour 0.5 0.25 1 this is 0.1063 + 0.1788 + 0.0722 = 0.3573. At a setting of 0.5 the
   // red channel is then 0.25 + 0.1787 = 0.4287.
-  const float l = 0.2126f * 0.5f + 0.7152f * 0.25f + 0.0722f * 1.0f;
-  const Case table[] = {
-      {"1", {l, l, l}},
-      {"0.5", {0.5f * 0.5f + l * 0.5f, 0.25f * 0.5f + l * 0.5f, 1.0f * 0.5f + l * 0.5f}},
-  };
+  const float luminance = 0.2126f * colour[0] + 0.7152f * colour[1] + 0.0722f * colour[2];
   startWithSnippets();
   int n = 0;
-  for (const Case &c : table) {
-    SCOPED_TRACE(c.greyscale);
+  for (const char *greyscale : {"1", "0.5"}) {
+    SCOPED_TRACE(greyscale);
+    const float mix = std::stof(greyscale);
     // Set before the lookup, because the fog colour is converted when the record is made and not
     // when it is drawn.
-    Cvar_Set("r_greyscale", c.greyscale);
+    Cvar_Set("r_greyscale", greyscale);
     // A fresh name each time: the first lookup made the record.
     std::string name = "g/fog" + std::to_string(n++);
-    RE_Shutdown(0);
-    startWith({{"grey.shader", shaderDef(name, "surfaceParm fog\nfogParms ( 0.5 0.25 1 ) 300\n")}});
+    restartWithDefinition("grey.shader", name, "surfaceParm fog\nfogParms ( 0.5 0.25 1 ) 300\n");
     const shaderRecord_t *sh = find(name.c_str());
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(sh->fogParms.color[i], c.expected[i], 1e-5);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(sh->fogParms.color[i], colour[i] * (1 - mix) + luminance * mix, 1e-5);
+    }
   }
 }
 
